When several render calls overlap, the work block pool keeps one block for each of them, up to four blocks and 256 MB. If the load then drops to one call at a time, the surplus blocks stay held until someone releases them explicitly or the module is unloaded, although no call needs them. We want a held block to be freed once 64 later calls have left it unused, so that a short burst does not cost its peak memory for good. A lone caller must still get its block back on each call, and a call must never lose a held block that it can use.

The pool exists so that a render call can reuse a large block instead of paying for fresh pages. give() keeps a returned block whenever fewer than kHeldBlocks are held and the total stays within kHeldBytes. take() removes the smallest block that fits, or frees the smallest held one if none fits. Those two rules bound the pool, but neither considers whether a block is still needed.

The cost shows up after a burst. Four overlapping calls of 60 MB each leave four blocks behind, 240 MB in total, which is within the 256 MB limit. If a single caller then continues with 60 MB calls, each call finds a fitting block, so the branch that frees a block in take() never runs. The pool stays at 240 MB although one 60 MB block would do.

What is missing is a measure of idleness. I want each held block to remember when it came back, and I want take() to free the blocks that have waited too long. The natural clock is the number of take() calls. The pool increments calls_ on each take(), and give() stores the current value in the block as keptAt. The difference between the two is the number of calls that have started since the block came back without using it.

I prefer counting calls to reading a real clock. Without a background thread, a time limit would also be checked only when a call arrives, so it would free nothing earlier in a module that has gone quiet. It would, however, make the result depend on how fast the machine renders, and a test would have to sleep or inject a clock. A count is deterministic and needs nothing new from the standard library.

Stamping alone is not enough, because the present choice among equal blocks works against it. The search compares sizes strictly, so it settles on the lowest index, and removeAt() moves the last block into the gap. With blocks A, B, C and D of equal size, a lone caller takes A, D moves to the front, and A is appended on return. The next call takes D, and the two then alternate. Both would look busy forever, and the pool would settle at two blocks instead of one.

So the search needs a second criterion: among blocks of the same size, it picks the one that was kept last. A lone caller then gets the same block each time, and the others really do grow idle. The block used last is also the one most likely to be in the processor's cache. Size still comes first, so a small request does not take a large block when a smaller one fits. I move this search into bestFit(), which also finds the block to give up when nothing fits: every block has at least zero bytes, so bestFit(0) returns the smallest.

The burst with the new rules, starting from an empty pool, goes as follows. The four overlapping calls bring calls_ to 4, and all four blocks return with keptAt 4. Call 5 takes one of them and returns it with keptAt 5, and from then on that block wins every tie. At call 67 the other three have a difference of 63 and stay. At call 68 the difference is 64, which meets kIdleCalls, and all three are freed. The pool then holds one block of 60 MB instead of four.

A caller that never overlaps with another sees no difference. Its first call allocates a 60 MB block, which comes back with keptAt 1. The second call raises calls_ to 2 and takes that block straight away, so it never gets near the limit. Steady overlap is safe too: as long as each block is used at least once within the limit, its stamp keeps being renewed. The stamp is set on return, so a long render does not make its own block look idle.

The order of steps inside take() matters. The fitting block has to be removed before the idle check runs, otherwise a call could free the very block it needs and then allocate an equal one. Suppose a 200 MB block has been passed over 63 times and the next call asks for 150 MB, with only a 10 MB block beside it. The 200 MB block fits, leaves the pool first and is reused. The idle check looks only at what remains.

The limit of 64 is a compromise. If it is too low, a workload that overlaps now and then keeps allocating fresh blocks, which is the cost the pool is there to avoid. If it is too high, the burst's memory lingers. When the guess is wrong, the price is one fresh allocation for a block that sat unused through 64 calls, and that seems acceptable. I keep the constant in this file because callers have no use for it.

One take() can now free several blocks, so the single tooSmall handle becomes a small array. It needs at most kHeldBlocks entries, because each entry comes out of blocks_. The actual freeing stays outside the mutex, as it is today, since returning hundreds of megabytes to the system may be slow and other calls should not wait for it. clear() follows the same pattern, so both can share freeAll(). If removeAt() returns the block it removes, heldBytes_ is reduced in one place, and clear() no longer has to reset it by hand. I also let give() accept the handle and the size separately, so that only the pool ever sets the stamp.

The bounds in give() stay exactly as they are, and a block returned beyond either of them is still freed at once, as the comment in work_block.h promises. That header also names releaseHeldWorkBlocks() and module unload as the points where held blocks are freed. take() already frees a block that is too small without the header saying so, so I read that sentence as the explicit ways to empty the pool and describe the idle rule next to the code.

A test can pin this down through heldWorkBlocks() and heldWorkBytes(). After releaseHeldWorkBlocks(), it acquires four equal blocks at once, releases them and expects four held. After 63 further acquire and release pairs of the same size it still expects four, and after the 64th it expects one block with the bytes of one. The sizes can be tiny, so the test is cheap. The existing checks probably make far fewer than 64 calls while they hold surplus blocks, but that still has to be checked. Since only differences of calls_ matter, earlier tests in the same process do not disturb the count.

@@ -5,12 +5,20 @@
 namespace granulix::host {
 namespace {
 
+// A held block is freed once this many calls have started since it came back
+// and none of them took it. Counted in calls, not in time, so that the result
+// does not depend on how fast the calls run.
+constexpr uint64_t kIdleCalls = 64;
+
 struct HeldBlock {
     MemoryHandle handle = nullptr;
     size_t bytes = 0;
+    uint64_t keptAt = 0;  // the pool's call count when the block came back
 };
 
 // The held blocks; a static object, so unloading the module frees them.
+// Calls that overlap leave one block each behind; when fewer overlap later,
+// the surplus blocks grow idle and take() frees them.
 class Pool {
 public:
     Pool() = default;
@@ -20,59 +28,56 @@
 
     // The smallest held block of at least `bytes`, taken out of the pool.
     // A held block too small for the call is freed: the call allocates a
-    // bigger one and hands that back instead.
+    // bigger one and hands that back instead. Blocks left idle for
+    // kIdleCalls calls are freed too, but only after the call has had its
+    // pick, so it never loses a block it can use.
     HeldBlock take(size_t bytes) {
-        MemoryHandle tooSmall = nullptr;
+        HeldBlock unwanted[kHeldBlocks];
+        int unwantedCount = 0;
         HeldBlock found;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            int best = -1;
-            for (int i = 0; i < count_; ++i) {
-                if (blocks_[i].bytes >= bytes &&
-                    (best < 0 || blocks_[i].bytes < blocks_[best].bytes)) {
-                    best = i;
+            ++calls_;
+            const int best = bestFit(bytes);
+            if (best >= 0) {
+                found = removeAt(best);
+            } else if (count_ > 0) {
+                // Every block has at least 0 bytes: this is the smallest.
+                unwanted[unwantedCount++] = removeAt(bestFit(0));
+            }
+            for (int i = 0; i < count_;) {
+                if (calls_ - blocks_[i].keptAt >= kIdleCalls) {
+                    unwanted[unwantedCount++] = removeAt(i);
+                } else {
+                    ++i;
                 }
             }
-            if (best < 0 && count_ > 0) {
-                best = 0;
-                for (int i = 1; i < count_; ++i) {
-                    if (blocks_[i].bytes < blocks_[best].bytes) best = i;
-                }
-                tooSmall = blocks_[best].handle;
-                removeAt(best);
-            } else if (best >= 0) {
-                found = blocks_[best];
-                removeAt(best);
-            }
         }
-        freeMoveable(tooSmall);
+        freeAll(unwanted, unwantedCount);
         return found;
     }
 
     // Keeps the block for a later call when both bounds allow, else frees it.
-    void give(HeldBlock block) {
+    void give(MemoryHandle handle, size_t bytes) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (count_ < kHeldBlocks && heldBytes_ + block.bytes <= kHeldBytes) {
-                blocks_[count_++] = block;
-                heldBytes_ += block.bytes;
+            if (count_ < kHeldBlocks && heldBytes_ + bytes <= kHeldBytes) {
+                blocks_[count_++] = HeldBlock{handle, bytes, calls_};
+                heldBytes_ += bytes;
                 return;
             }
         }
-        freeMoveable(block.handle);
+        freeMoveable(handle);
     }
 
     void clear() {
         HeldBlock blocks[kHeldBlocks];
-        int count;
+        int count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            count = count_;
-            for (int i = 0; i < count; ++i) blocks[i] = blocks_[i];
-            count_ = 0;
-            heldBytes_ = 0;
+            while (count_ > 0) blocks[count++] = removeAt(count_ - 1);
         }
-        for (int i = 0; i < count; ++i) freeMoveable(blocks[i].handle);
+        freeAll(blocks, count);
     }
 
     int count() {
@@ -86,15 +91,40 @@
     }
 
 private:
-    void removeAt(int i) {
-        heldBytes_ -= blocks_[i].bytes;
+    // The index of the smallest held block of at least `bytes`, or -1. Among
+    // equal sizes the block kept last wins: a lone caller then gets the same
+    // block every time and the others grow idle. Call with mutex_ locked.
+    int bestFit(size_t bytes) const {
+        int best = -1;
+        for (int i = 0; i < count_; ++i) {
+            if (blocks_[i].bytes < bytes) continue;
+            if (best < 0 || blocks_[i].bytes < blocks_[best].bytes ||
+                (blocks_[i].bytes == blocks_[best].bytes &&
+                 blocks_[i].keptAt > blocks_[best].keptAt)) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Takes block i out and returns it. Call with mutex_ locked.
+    HeldBlock removeAt(int i) {
+        const HeldBlock removed = blocks_[i];
+        heldBytes_ -= removed.bytes;
         blocks_[i] = blocks_[--count_];
+        return removed;
+    }
+
+    // Frees blocks already taken out. Call without the lock.
+    static void freeAll(const HeldBlock* blocks, int count) {
+        for (int i = 0; i < count; ++i) freeMoveable(blocks[i].handle);
     }
 
     std::mutex mutex_;
     HeldBlock blocks_[kHeldBlocks];
     int count_ = 0;
     uint64_t heldBytes_ = 0;
+    uint64_t calls_ = 0;  // calls of take() so far
 };
 
 Pool pool;
@@ -122,7 +152,7 @@
 void WorkBlock::release() {
     if (!handle_) return;
     unlockMoveable(handle_);
-    pool.give(HeldBlock{handle_, capacity_});
+    pool.give(handle_, capacity_);
     handle_ = nullptr;
     capacity_ = 0;
     data_ = nullptr;
